Two tests in the server settings suite check that the server takes clients by writing out the same short socket sequence by hand, although a ready-made probe for exactly this already stands further down, ahead of a later test. Keep the connection probe in one place and have both tests rely on it, so that its time limit and clean-up cannot drift apart. What the tests prove must stay the same.

The function accepts() opens a QTcpSocket to a host and port, waits up to 3000 ms, aborts the socket and returns whether it connected. Two tests do the same by hand with a local QTcpSocket named peer: one connects to QHostAddress::LocalHost after checking listeningPort(), the other to 127.0.0.2 after the page shows "Запущен". Each has its own copy of the 3000 ms limit and its own abort(). The cause is position: accepts() sits in a second anonymous namespace below both tests, so neither can call it where it is defined.

I move accepts() up among the other free helpers, just before access(), and let both tests call it inside QVERIFY. A forward declaration near the top would also make it callable, but it would keep the second anonymous namespace alive and split one small helper over two places. A member function of the test class is no better, because the probe needs nothing from the page, the database or the server object. The body and its comment stay as they are, and so does the signature, so the later test that it was written for probably needs no change at all.

The first test passes QHostAddress::LocalHost today, while accepts() takes text, so the call becomes accepts(QStringLiteral("127.0.0.1"), port). LocalHost is the IPv4 loopback address, so the target is the same. With the server listening on that port, the present lines get true from waitForConnected(3000), and accepts() returns true for the same reason. If nothing listens there, the connection is refused and QVERIFY fails in both forms. In the other test, a listener on every address answers on 127.0.0.2 and the check passes. A listener bound to 127.0.0.1 alone would refuse that connection, and the check would fail before and after alike.

There are two small differences. When the connection fails, QVERIFY now prints the accepts() expression instead of peer.waitForConnected(3000), which is more useful because it names the host. The socket is also destroyed when the probe returns instead of at the end of the test. Nothing uses peer after its abort(), so that has no effect on either test. On a failed connection accepts() still calls abort() before returning, whereas the handwritten form leaves the test at QVERIFY and relies on the destructor. The call that puts pollServer.hostAddress back to 127.0.0.1 keeps its place after the connection check, so a failed check still skips it, exactly as it does today.

No new case is needed, since the same two connections are still made with the same limit and the same expected result. What the tests have to keep pinning down is that a real client gets through after the server reports its port, and that clearing the address field opens the server on a loopback address other than 127.0.0.1. Both stay as separate QVERIFY checks at the points where they stand now. The QTcpSocket and QHostAddress types are already in use here, so no include changes.

@@ -71,6 +71,17 @@
 void click(ServerSetupForm *form, const char *button)
 {
     QTest::mouseClick(child<QPushButton>(form, button), Qt::LeftButton);
+}
+
+// Waits up to three seconds; a refused connection returns false sooner. The socket is aborted at
+// once, so a probe leaves no lasting client behind.
+bool accepts(const QString &host, int port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(host), quint16(port));
+    const bool connected = socket.waitForConnected(3000);
+    socket.abort();
+    return connected;
 }
 
 // Editable: every edit enabled and both buttons shown; read-only: none of them.
@@ -311,10 +322,7 @@
     QCOMPARE(server->listeningPort(), port);
     // listeningPort() is the server's own word; a real connection proves that the port accepts
     // clients.
-    QTcpSocket peer;
-    peer.connectToHost(QHostAddress::LocalHost, quint16(port));
-    QVERIFY(peer.waitForConnected(3000));
-    peer.abort();
+    QVERIFY(accepts(QStringLiteral("127.0.0.1"), port));
 
     // The same values again change nothing and journal nothing.
     {
@@ -499,27 +507,11 @@
     server->onTimer();
     QVERIFY(server->isListening());
     QTRY_COMPARE(child<QLabel>(form.get(), "serverState")->text(), QStringLiteral("Запущен"));
-    QTcpSocket peer;
-    peer.connectToHost(QHostAddress(QStringLiteral("127.0.0.2")), quint16(port));
-    QVERIFY(peer.waitForConnected(3000));
-    peer.abort();
+    QVERIFY(accepts(QStringLiteral("127.0.0.2"), port));
     // Puts the server's address back to the one initTestCase() stored.
     server->loadParamValueByName(QStringLiteral("pollServer.hostAddress"),
                                  QStringLiteral("127.0.0.1"));
 }
-
-namespace {
-// Waits up to three seconds; a refused connection returns false sooner. The socket is aborted at
-// once, so a probe leaves no lasting client behind.
-bool accepts(const QString &host, int port)
-{
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress(host), quint16(port));
-    const bool connected = socket.waitForConnected(3000);
-    socket.abort();
-    return connected;
-}
-} // namespace
 
 void TestServerSetupForm::newAddressAndPortApplyAtOnceAndThePageShowsWhereItListens()
 {
